The line reader tests open their readers only on a descriptor's whole input. `reader_open_range`, which reads part of a regular file by position so that several readers can share one file, is not exercised here at all. A fault there would lose or repeat lines at the seams between ranges without failing this suite.

Please cover reading by position. A range should give exactly the lines its own bytes give, both line by line and with runs under stops. It should leave the descriptor's position alone, and ranges read at once through one descriptor should add up to the log.

Both helpers that drive the reader here, `read_all` and `check_runs`, call `reader_open` with a descriptor and a buffer, and `check_runs` then compares against `model_lines(log)` for the whole log. Neither has a way to say "only these bytes", so whatever the tests built on them try, the reader always starts at the descriptor's position and goes on to the end of the input.

`reader_open_range` is a different way in. It takes offsets, promises never to use the descriptor's own position, and ends the data at `to` just as an input ends. It also handles its buffer differently: `reader_will_move` shows that a reader working by position may put new bytes after the last ones while a line window's room is left, where a plain reader moves the unread bytes. So the block-size and Ctrl-Z checks made through `reader_open` say little about it.

The expected result needs no new model. The contract says the data ends at `to` as the input does at its end, and that both offsets must be where lines start. The lines of a range are therefore the model's lines of the substring it covers, and `model_lines` already computes that. I only need to cut the log the same way the reader is told to.

I put the choice in one small type, `Part`, with `from` and `to`, where a negative `from` means the descriptor's whole input. Its `of` gives the log's bytes in that part and `open_part` opens a reader on it. `read_all` and `check_runs` take a `Part` as a last argument with a default, so existing calls still open with `reader_open` and are still held to the model of the whole log.

The alternative is a second pair of helpers just for ranges. That would copy the loop in `check_runs` that matches runs against lines, and that loop is the part I least want two versions of. Splitting it into an opening half and a checking half would also work, but the descriptor is closed on more than one path there, so the split would touch much more code for the same result.

The offsets have to be legal. `line_starts` collects 0 and the place after each newline that has bytes after it. After a newline a new line always begins, whatever came before it, including a long line cut into pieces or a zero byte that drops the rest of its read. A piece boundary inside a long line is also where the model starts a line, but I leave those out because a newline is the boundary that can be found without cutting the log first.

Take the log `a\nb\r\nc`. Today `read_all` can only read it whole, giving the three lines `a`, `b` and `c`. `line_starts` answers 0, 2 and 5, and with -1 standing for the file's end the new test reads six ranges. The range from 2 to 5 must give a single line, `b` with its CR LF, and the one from 5 to the end must give `c` without a newline. A reader that ran past `to` would hand out `c` in the first of these and fail.

The first new test does this for each log in `cases()`, with capacities of 1025 and 4096. 1025 is the smallest buffer allowed, since storage must hold more than the 1024 bytes of a line window. After all the ranges of one log, it reads a single byte through the descriptor and expects the log's first byte. That pins the promise that the position is neither used nor moved, which the lines alone would not reveal.

The second test is about the reason for reading by position. It builds 4000 lines of up to 1099 bytes, so some are longer than 1023 bytes and arrive in pieces, and has four threads read one descriptor at once. With 4000 line starts the ranges begin at the starts numbered 0, 1000, 2000 and 3000, and the last one goes to the end of the file. Each thread writes only its own element of a vector sized beforehand, so the test has no race of its own. The four results put together must equal the model's lines of the whole log, which catches a line lost or repeated at a seam.

Concatenation is a sound check there because that log has no Ctrl-Z. With one, a single reader would stop for good, while a reader of a later range would know nothing of it. In the other checks each range is compared with the model of its own bytes, so a Ctrl-Z ends only the range that holds it and the expectation stays right.

Runs matter as much as single lines, because `read_run` takes many lines at once and could pass the end of a range. The random test is the best place for that, as it already varies stops, line ends and capacities. I part each log at its middle line start and check both halves by position after the whole log. For the log above the middle is 2, so the halves are `a\n` and `b\r\nc`. I take the middle without drawing from `pick`, so the random sequence, and with it the logs the test uses today, does not change.

A random log can have just one line start, or even no bytes. Then the middle is 0, the first half would be empty, and I skip it. The second half is the whole file read by position from 0, which is still worth checking. In this way I ask the reader for no range whose two ends are equal, a case its contract does not spell out.

The Ctrl-Z test gets one more call per capacity, reading the whole file from offset 0 by position. Since new bytes may go after the last ones there, a Ctrl-Z can lie in bytes that were added without a move, which a plain reader does not do in the same way. It doubles the reads in that loop, but the logs are only about 9000 bytes long.

When a range check fails, the trace has to say which range it was, since the same log and capacity are now checked several times. `check_runs` therefore adds the offsets to its trace, and the first new test does the same; -1 to -1 stands for the descriptor's whole input. I leave reads by position that fail or come back short for another time, since they need a substitute for the system's read and are a separate question from where a range begins and ends.

@@ -26,11 +26,40 @@
 class LineReading : public InEachVectors {};
 KESTORIN_IN_EACH_VECTORS(LineReading);
 
+// What a reader is opened on: all that the descriptor gives or, when from is
+// not negative, a range of the file read by position (to < 0: to its end).
+struct Part {
+    long long from = -1, to = -1;
+    // The bytes of the log in it.
+    std::string of(const std::string& log) const {
+        if (from < 0) return log;
+        const auto begin = static_cast<std::size_t>(from);
+        return log.substr(begin, to < 0 ? std::string::npos : static_cast<std::size_t>(to) - begin);
+    }
+    std::string name() const { return "from " + std::to_string(from) + " to " + std::to_string(to); }
+};
+
+void open_part(LineReader& reader, int fd, std::vector<char>& storage, const Part& part) {
+    if (part.from < 0)
+        reader_open(reader, fd, storage.data(), storage.size());
+    else
+        reader_open_range(reader, fd, storage.data(), storage.size(), part.from, part.to);
+}
+
+// Where a range of the log may begin or end: at the log's start and after
+// each newline that has bytes after it.
+std::vector<long long> line_starts(const std::string& log) {
+    std::vector<long long> starts{0};
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        if (log[i] == '\n') starts.push_back(static_cast<long long>(i + 1));
+    return starts;
+}
+
 // The lines the reader hands out, with what writing each puts out.
-std::vector<ModelLine> read_all(int fd, std::size_t capacity) {
+std::vector<ModelLine> read_all(int fd, std::size_t capacity, const Part& part = {}) {
     std::vector<char> storage(capacity);
     LineReader reader;
-    reader_open(reader, fd, storage.data(), storage.size());
+    open_part(reader, fd, storage, part);
     std::vector<ModelLine> lines;
     Line line;
     while (read_line(reader, line)) {
@@ -114,6 +143,54 @@
     EXPECT_EQ(lines, model_lines(log));
 }
 
+// A range is read as if its bytes were the whole input, from any line start
+// to any later one or to the end; the descriptor's own position stays.
+TEST_P(LineReading, RangesHoldTheirOwnLines) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::string path = scratch_dir() + "/log";
+        write_file(path, c.bytes);
+        int fd = open_to_read(path);
+        std::vector<long long> places = line_starts(c.bytes);
+        places.push_back(-1);
+        for (std::size_t a = 0; a + 1 < places.size(); ++a) {
+            for (std::size_t b = a + 1; b < places.size(); ++b) {
+                const Part part{places[a], places[b]};
+                SCOPED_TRACE(part.name());
+                for (std::size_t capacity : {1025, 4096})
+                    EXPECT_EQ(read_all(fd, capacity, part), model_lines(part.of(c.bytes)));
+            }
+        }
+        char first = 0;
+        EXPECT_EQ(read_fd(fd, &first, 1), 1);
+        EXPECT_EQ(first, c.bytes.front());
+        close_fd(fd);
+    }
+}
+
+// Four readers take one file apart at once through one descriptor: the lines
+// of their ranges, one range after the other, are the log's.
+TEST_P(LineReading, ReadersOfOneFileAtOnce) {
+    std::string log;
+    for (int i = 0; i < 4000; ++i) log += std::string(static_cast<std::size_t>(i * 7 % 1100), 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
+    std::string path = scratch_dir() + "/log";
+    write_file(path, log);
+    int fd = open_to_read(path);
+    const std::vector<long long> starts = line_starts(log);
+    std::vector<std::vector<ModelLine>> lines(4);
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t next = (k + 1) * starts.size() / lines.size();
+        const Part part{starts[k * starts.size() / lines.size()], next < starts.size() ? starts[next] : -1};
+        readers.emplace_back([&lines, fd, k, part] { lines[k] = read_all(fd, 4096, part); });
+    }
+    for (auto& reader : readers) reader.join();
+    close_fd(fd);
+    std::vector<ModelLine> together;
+    for (const auto& some : lines) together.insert(together.end(), some.begin(), some.end());
+    EXPECT_EQ(together, model_lines(log));
+}
+
 // Whether the line's own text fits the stop: the reference read_run is held
 // to (a column past the end of the text fits nothing).
 bool meets(const Stop& stop, const std::string& text) {
@@ -133,16 +210,18 @@
 // Reads the log as the filter loop does, a run and then a line, and holds
 // both to the model: together they put out the model's lines in order, and
 // a run takes whole lines (with their newlines) of which none meets a stop.
+// A part of the log is held to the lines of its own bytes.
 // Answers the number of lines that came through read_line.
-std::size_t check_runs(const std::string& log, const LineStops& stops, std::size_t capacity) {
+std::size_t check_runs(const std::string& log, const LineStops& stops, std::size_t capacity, const Part& part = {}) {
+    SCOPED_TRACE(part.name());
     std::string path = scratch_dir() + "/log";
     write_file(path, log);
     int fd = open_to_read(path);
     std::vector<char> storage(capacity);
     LineReader reader;
-    reader_open(reader, fd, storage.data(), storage.size());
+    open_part(reader, fd, storage, part);
     reader_set_stops(reader, stops);
-    const std::vector<ModelLine> want = model_lines(log);
+    const std::vector<ModelLine> want = model_lines(part.of(log));
     std::size_t next = 0, one_by_one = 0;
     Line line;
     for (;;) {
@@ -223,9 +302,14 @@
             const char* ends[] = {"\n", "\n", "\r\n", "\r\n", "\r", ""};
             log += text + ends[pick(0, 5)];
         }
+        // The whole log, then two ranges of it that meet at its middle line start.
+        const std::vector<long long> starts = line_starts(log);
+        const long long middle = starts[starts.size() / 2];
         for (std::size_t capacity : {1025, 1090, 4096, 70000}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
             check_runs(log, stops, capacity);
+            if (middle > 0) check_runs(log, stops, capacity, {0, middle});
+            check_runs(log, stops, capacity, {middle, -1});
         }
     }
 }
@@ -244,6 +328,8 @@
         for (std::size_t capacity : {1025, 5000}) {
             SCOPED_TRACE("Ctrl-Z at " + std::to_string(at) + ", capacity " + std::to_string(capacity));
             check_runs(cut, stops, capacity);
+            // By position too, where new bytes may go after the last ones.
+            check_runs(cut, stops, capacity, {0, -1});
         }
     }
 }
